The duration limit of an event is not always shown as it is stored. The minutes list offers steps of five and the days list ends at 14, so a limit of 67 minutes appears as 1 hour and 00 minutes, and a limit of 20 days appears as 00 in all three lists. If an instructor then changes any of the lists, the part that was not shown is silently lost. The lists should show the stored limit exactly, and changing one part should keep the others. A value offered only for one event's limit should disappear when the limit is switched off or another limit is shown.

The event stores its duration limit as one number of minutes, while the dialog shows it in three lists: days, hours and minutes. `SetDurationControls()` splits the number into three parts and selects each part through `SelectListNumber()`. `lstDurationLimit_DaysChange()` goes the other way and rebuilds the number from the text of the selected items. The round trip is exact only when each part has an item in its list.

The lists are built with days from 0 to 14, hours from 0 to 23 and minutes from 0 to 55 in steps of five. The hours part always has an item, because it comes from a remainder below 1440 divided by 60. The days part has none once a limit reaches 15 days, and the minutes part has none when it is not a multiple of five.

The loss starts in `SelectListNumber()`. It selects the first item, then looks for a matching item, and when there is none the first item stays selected. A missing part is therefore shown as "00", which looks just like a real zero. Nothing tells the instructor that the event holds something else.

Take a stored limit of 67 minutes. Under the present lines the split gives 0 days, 1 hour and 7 minutes, and the lists show "00", "01" and "00". If the instructor sets the hours to "02", the handler stores 120. With the new lines the minutes list gets an item "07" between "05" and "10" and selects it, so the same change of the hours stores 127.

A limit of 20 days, which is 28800 minutes, fares worse today: the box is ticked and all three lists show "00". Setting the minutes to "30" stores 30 and drops the 20 days. With the new lines the days list shows "20" after its last regular item, and the same change stores 28830.

I considered keeping "00" on the screen and remembering the unseen remainder, so that it could be added back on a change. That would stop the loss but keep the misleading display, and it would store a number that the lists contradict. Another way is to build the minutes list in steps of one, but that makes everyday use clumsier with sixty items and does nothing for long limits in days. Adding an item only where one event needs it keeps the usual choices short and makes the display correct.

Each added item carries a mark under an item data role of its own. The items that the lists are built with have no data there, so a cleanup can recognise exactly what was added without knowing the step or the last value of a list. The new item goes in at its ascending position, and its text uses the same two-digit padding as the others, through one shared helper.

The splitting and the joining belong together, because each is correct only as the inverse of the other. I put both into a small file-local class, `TDurationLists`, which reads the three list pointers from the dialog. They are public members of the dialog base, so the header stays as it is. The conversion factors become named constants in place of the repeated 1440 and 60.

The order of steps inside `Clear()` matters. It first selects the first item in all three lists and only then removes the added items. Removing a selected item would make the combo box choose a neighbour and emit a change that nobody asked for. The first item is always "00", since an added number is greater than zero and lands after it, so the removal never touches the selection.

Showing a limit begins with the same cleanup, so an item that one limit needed does not linger when the next one is shown. While the instructor edits, however, the added item stays: somebody who moves from "07" to "10" can go back to "07". Only switching the limit off, or filling the controls again, takes it away. Ticking the box again afterwards starts from "00" in all three lists, just as it does today for a limit of 30 minutes.

In `cbxDurationLimit_InMinutesChange()` the sequence of signals stays the same: each list that really moves runs the shared handler, and the zero is stored explicitly at the end. The comment there explains that store with a limit of 7 minutes which no item shows, and that reason no longer holds. I keep the store, because it states the result without depending on which lists moved, and I reword the comment.

Long limits bring one new arithmetic risk. The days list can now hold any number of days that comes from a stored `qint32`, and raising the hours beside a huge one could overflow. I compute the sum as `qint64` and cap it at the largest `qint32`. For every selection of the regular items, which end at 21595 minutes, the cap changes nothing. Limits below 1 still untick the box, disable the lists and show zeros.

Inserting items happens only while a limit is shown, and the comment on `SetDurationControls()` already requires the caller to silence the handlers first. The selected item is the first one at that moment and the insertion comes after it, so the index does not shift either. The one thing I would still check is whether some other code uses a fixed index into these lists; for limits made of regular items the indexes are the same as now.

A test should load 67 minutes, expect "01" and "07", set the hours to "02" and expect 127 in the event. It should load 28800 minutes, expect "20" in the days list, and check that changing the minutes keeps the days. It should then untick the box and expect a limit of 0 and the original item counts. Finally, showing 67 minutes followed by 90 should leave no "07" behind, and 1530 minutes should still appear as "01", "01" and "30" with no item added.

@@ -5,6 +5,8 @@
  * filled from FEvent. A request ends in a handler that closes the dialog or shows the failure.
  * Updates and the fee query run in the dialog's FAgent and stop with it. A create request belongs
  * to a separate reply object that outlives the dialog, so a paid event still gets its receipt.
+ * The duration lists offer round values; a limit that needs another value gets an item for it, so
+ * that the lists always show the limit FEvent holds.
  */
 #include "ui/event/Form_EventDialogBase.h"
 
@@ -41,12 +43,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // 24 x 60 x 60 x 1000. A TDateTime counts days, so multiplying by this gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// A duration limit is stored in whole minutes and shown as days, hours and minutes.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The item data role that marks an item added to a number list for one event's limit. The items a
+// list is built with have no data under this role.
+constexpr int kAddedItemRole = Qt::UserRole + 1;
+
+// A number as the lists show it, padded to two digits: 7 gives "07", 120 gives "120".
+QString NumberText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // Fills the list with zero-padded numbers from 0 up to last: last 55 with step 5 gives the twelve
 // items "00", "05" to "55". The other helpers read the number from the item's text, not from its
@@ -56,8 +73,14 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i <= last; i += step)
-        list->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        list->addItem(NumberText(i));
     return list;
+}
+
+// True when the number of the item at index is below value.
+bool ListNumberLess(const QComboBox* list, int index, int value)
+{
+    return list->itemText(index).toInt() < value;
 }
 
 // The number of a list's selected item; 0 when it is not a number.
@@ -70,21 +93,104 @@
     return ok ? v : 0;
 }
 
-// Selects the first item, then the item whose number is value (when there is one).
-void SelectListNumber(QComboBox* list, int value)
-{
-    // This selection stands when no item matches: 7 minutes in a list of fives shows "00".
-    list->setCurrentIndex(0);
+// The index of the item whose number is value; -1 when the list has no such item.
+int IndexOfListNumber(const QComboBox* list, int value)
+{
     for (int i = 0; i < list->count(); ++i) {
         bool ok = false;
         // A failed conversion also returns 0, so ok must be checked as well, or a text that is no
         // number would match the value 0. The order matters: toInt sets ok before it is read.
-        if (list->itemText(i).toInt(&ok) == value && ok) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
-}
+        if (list->itemText(i).toInt(&ok) == value && ok)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an item for a number the list was not built with and returns its index. The item goes to its
+// place in the ascending order, so 7 lands between "05" and "10", and 20 after the last day.
+int AddListNumber(QComboBox* list, int value)
+{
+    int at = 0;
+    while (at < list->count() && ListNumberLess(list, at, value))
+        ++at;
+    list->insertItem(at, NumberText(value));
+    // The mark is what RemoveAddedNumbers() goes by.
+    list->setItemData(at, true, kAddedItemRole);
+    return at;
+}
+
+// Takes out what AddListNumber() has put in; the items the list was built with stay.
+void RemoveAddedNumbers(QComboBox* list)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kAddedItemRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Selects the item whose number is value, adding the item first when the list has none.
+void SelectListNumber(QComboBox* list, int value)
+{
+    int index = IndexOfListNumber(list, value);
+    if (index < 0)
+        index = AddListNumber(list, value);
+    list->setCurrentIndex(index);
+}
+
+// The three duration lists of a dialog taken as one value, a limit in minutes. Show() and Limit()
+// are each other's inverse: Limit() gives back any limit of at least 1 that Show() was given. The
+// object only borrows the lists, so it is made where it is needed and not kept.
+class TDurationLists {
+public:
+    explicit TDurationLists(const TdlgEventBase& dialog)
+        : FDays(dialog.lstDurationLimit_Days),
+          FHours(dialog.lstDurationLimit_Hours),
+          FMinutes(dialog.lstDurationLimit_Minutes)
+    {
+    }
+
+    // "00" in every list, and no item left that an earlier limit needed.
+    void Clear() const
+    {
+        // The selection moves first. Removing a selected item would make the list choose another
+        // one and emit a change of its own. The first item is never an added one, because an added
+        // number is greater than 0 and stands after "00".
+        for (QComboBox* list : {FDays, FHours, FMinutes})
+            list->setCurrentIndex(0);
+        for (QComboBox* list : {FDays, FHours, FMinutes})
+            RemoveAddedNumbers(list);
+    }
+
+    // Shows a limit of at least 1 exactly. For example, 1530 minutes give 1 day with 90 left,
+    // shown as 1 hour and 30 minutes. The days list gets an item of its own for a limit of 15 days
+    // or more, the minutes list for minutes that are not a multiple of five. The hours are never
+    // above 23 and always have their item.
+    void Show(qint32 limit) const
+    {
+        Clear();
+        const int rest = limit % kMinutesPerDay;
+        SelectListNumber(FDays, limit / kMinutesPerDay);
+        SelectListNumber(FHours, rest / kMinutesPerHour);
+        SelectListNumber(FMinutes, rest % kMinutesPerHour);
+    }
+
+    // The limit the lists show: 1 day, 2 hours and 30 minutes give 1440 + 120 + 30 = 1590.
+    qint32 Limit() const
+    {
+        // An added number of days can be as large as a stored limit allows. With more hours chosen
+        // beside it the sum may no longer fit the event's field, so it is capped there.
+        const qint64 sum = qint64(ListNumber(FDays)) * kMinutesPerDay
+                         + qint64(ListNumber(FHours)) * kMinutesPerHour
+                         + ListNumber(FMinutes);
+        return qint32(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
+    }
+
+private:
+    QComboBox* FDays;
+    QComboBox* FHours;
+    QComboBox* FMinutes;
+};
 
 // A list beside its unit word ("Days"): linked to it, and named by the heading and the word.
 void NameUnitList(QComboBox* list, QLabel* unit, const QString& heading)
@@ -433,9 +539,10 @@
         NameSymbolButton(btnDurationLimit_InMinutes, QStringLiteral("Help on Duration LIMIT"));
         connect(btnDurationLimit_InMinutes, &QPushButton::clicked, this, [this] { btnDurationLimit_InMinutesClick(); });
     }
-    // The last items bound what can be entered: 14 days, 23 hours and 55 minutes make 20160 + 1380
-    // + 55 = 21595 minutes. An event may hold a limit that these lists cannot show, such as one
-    // that is not a multiple of five minutes.
+    // The last items bound what a new limit can be: 14 days, 23 hours and 55 minutes make 20160 +
+    // 1380 + 55 = 21595 minutes. An event may hold a limit that these items cannot show, such as
+    // one that is not a multiple of five minutes. TDurationLists adds the missing item while such
+    // a limit is shown.
     lstDurationLimit_Days = NewNumberList(this, "lstDurationLimit_Days", 14, 1);
     lstDurationLimit_Hours = NewNumberList(this, "lstDurationLimit_Hours", 23, 1);
     lstDurationLimit_Minutes = NewNumberList(this, "lstDurationLimit_Minutes", 55, 5);
@@ -577,23 +684,16 @@
 // made of new and old parts. Zero and negative values both mean no limit.
 void TdlgEventBase::SetDurationControls(qint32 minutes)
 {
-    if (minutes < 1) {
-        cbxDurationLimit_InMinutes->setChecked(false);
-        EnableDurationLists(false);
-        lstDurationLimit_Days->setCurrentIndex(0);
-        lstDurationLimit_Hours->setCurrentIndex(0);
-        lstDurationLimit_Minutes->setCurrentIndex(0);
-        return;
-    }
-    cbxDurationLimit_InMinutes->setChecked(true);
-    EnableDurationLists(true);
-    // For example, 1530 minutes give 1 day with 90 left, shown as 1 hour and 30 minutes.
-    // lstDurationLimit_DaysChange() does the reverse.
-    const int days = minutes / 1440;
-    const int rest = minutes % 1440;
-    SelectListNumber(lstDurationLimit_Days, days);
-    SelectListNumber(lstDurationLimit_Hours, rest / 60);
-    SelectListNumber(lstDurationLimit_Minutes, rest % 60);
+    const bool limited = minutes >= 1;
+    cbxDurationLimit_InMinutes->setChecked(limited);
+    EnableDurationLists(limited);
+    // Both ways drop the items that the limit shown before may have added.
+    // lstDurationLimit_DaysChange() does the reverse of Show().
+    const TDurationLists lists(*this);
+    if (limited)
+        lists.Show(minutes);
+    else
+        lists.Clear();
 }
 
 void TdlgEventBase::UpdateFieldsUI()
@@ -688,12 +788,10 @@
     EnableDurationLists(on);
     if (!on) {
         // Each list that really moves runs lstDurationLimit_DaysChange(), which stores the sum so
-        // far and revalidates.
-        lstDurationLimit_Days->setCurrentIndex(0);
-        lstDurationLimit_Hours->setCurrentIndex(0);
-        lstDurationLimit_Minutes->setCurrentIndex(0);
-        // The lists may have shown "00" already (a stored limit that no item shows, such
-        // as 7 minutes): the limit goes off here, not through the lists' change.
+        // far and revalidates. An item added for the old limit goes as well: ticking the box again
+        // starts from the regular items.
+        TDurationLists(*this).Clear();
+        // The limit goes off here in any case, whichever lists had to move and also when none had.
         FEvent->Quorvel()->SetDurationLimit_InMinutes(0);
     } else {
         // Ticking the box stores no limit here. The event gets one when a list is changed.
@@ -705,12 +803,11 @@
 {
     if (FUpdatingUI)
         return;
-    // The limit is rebuilt from what the lists show: 1 day, 2 hours and 30 minutes give 1440 + 120
-    // + 30 = 1590. A stored 7 minutes, shown as "00", is lost here: setting the hours to "01"
-    // stores 60, not 67.
-    FEvent->Quorvel()->SetDurationLimit_InMinutes(ListNumber(lstDurationLimit_Days) * 1440
-                                                  + ListNumber(lstDurationLimit_Hours) * 60
-                                                  + ListNumber(lstDurationLimit_Minutes));
+    // The limit is rebuilt from what the lists show. They show every part of a stored limit, so the
+    // parts that were not touched keep their values: with 7 minutes stored, setting the hours to
+    // "01" stores 67. An added item stays in its list meanwhile, and "07" can be chosen again after
+    // another number was tried.
+    FEvent->Quorvel()->SetDurationLimit_InMinutes(TDurationLists(*this).Limit());
     Revalidate();
 }
 
